Once a header drag has begun in the grid, the user cannot back out of it except by finding the header's old place again. Letting go far below the header row still moves the column, and so does a drag that ends for any reason other than releasing the button. Letting go well away from the header row should leave the column order alone, while a small vertical slip should still count as a drop. A drag that is cut short should not move the column either. The pointer should show whether letting go would count.

A header drag starts as a press. `MouseMoved` gives `dropPosition_` a value once the pointer is farther than `SM_CXDRAG` from the x where the button went down. From then on, every move sets `dropPosition_` to `layout_.DropPosition(point.x)`. Only `point.x` takes part, so the height of the pointer has no influence. `ButtonUp` then calls `columns_.Move` whenever the drop position differs from `dragPosition_`.

The result is that a drag cannot be abandoned. Dragging something away from its row and letting go is the usual way to say "never mind", but here it reorders the columns. The only way out is to steer back over the header's own position, which the user has to find first.

There is a second way to get an unwanted move. In `MouseMessage` the default branch treats every message other than the press, the double click and the move as the end of the drag, and it calls `ButtonUp` for all of them. If the window procedure also passes on a loss of the mouse capture, which it probably does but which still has to be checked, then a drag interrupted by another window is committed as if the user had dropped the header. Only a real `WM_LBUTTONUP` should commit.

`ButtonUp` already has the rule I need: a header dropped on its own position moves nothing. So while the pointer is away from the header row, I set `dropPosition_` to `dragPosition_`. I prefer this to resetting the optional, because its having a value also means that the drag has begun. After a reset, a pointer coming back near the starting x would have to pass the `SM_CXDRAG` distance again. With the own position stored, returning to the header row resumes the drag at once. It also needs no new member in the class.

"Away" needs some tolerance, because nobody drags in a perfectly straight line. I allow one header height above and one below, taken from the area of the dragged header, so the tolerance grows with the monitor's scale just as the header does. Horizontal movement stays as it is: `DropPosition` alone decides what an x beyond the columns means.

As an example, take a header from 0 to 24, with column 0 pressed at x 40 and dragged to x 250, where I assume that `DropPosition` gives 2. With the pointer at y 300, the present code stores 2, and releasing the button calls `Move(0, 2)`. With the new code the accepted heights run from -24 to 47, so 300 lies outside, 0 is stored, and the release moves nothing. At y 40 both versions store 2 and move the column, so a slip of 16 pixels below the header costs nothing.

The user should see which outcome to expect, so the pointer's shape has to follow. `SetPointer` is already the place that chooses a shape, and I extend it: a header drag that has begun gets `IDC_SIZEALL` near the row and `IDC_NO` away from it. Borders and width drags keep `IDC_SIZEWE`, and in every other case it still returns false. Windows sends no `WM_SETCURSOR` while the mouse is captured, so `MouseMoved` has to call `SetPointer` itself. `SetPointer` reads the current cursor position rather than the message's point, so the shape may briefly run ahead of the stored drop position, but the next move message brings them together.

For the same reason the end of the drag needs care. Without a further step, the shape of the drag could stay on the screen until the mouse moves again. After releasing the capture, `ButtonUp` therefore asks `SetPointer` once more, now with `drag_` at `None`, and falls back to the arrow when the pointer is not on a border. I do this only for a header drag that has begun, since no other action in this code sets these shapes.

For interrupted drags, `WM_LBUTTONUP` gets its own case, and the default branch stores the own position before it calls `ButtonUp`. Clean-up then runs along the same path, and only the move is left out. If `ReleaseCapture` inside `ButtonUp` leads to a nested message, that is harmless: `drag_` is already `None` by then and the move has already been made. A width drag that is cut short keeps the width it has reached, as it does today, because each move applies the width immediately.

A test should drag a header sideways within its row and see the order change, then repeat the drag with the last move far below the row and see the order unchanged. A third case should leave the row, come back and release, and expect the column to move. Ending a begun drag with `WM_CAPTURECHANGED` should leave the order alone, provided that message reaches `MouseMessage`. The edges of the tolerance, 47 and 48 for a header 24 pixels high, are worth checking as well. Pointer shapes depend on the real cursor position, so I would check those by hand.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kWheelNotch = WHEEL_DELTA;
+
+// Whether a header that is dragged to this height would still be dropped among the headers. The row of
+// headers may be missed by its own height, above as well as below.
+bool IsNearHeader(const TGridArea& header, int y) {
+    const int reach = header.Height();
+    return y >= header.top - reach && y < header.bottom + reach;
+}
 
 }  // namespace
 
@@ -83,7 +90,13 @@
             // A header drag begins only after the pointer moves farther than the system drag
             // distance from where it was pressed; once begun, it follows every move.
             if (dropPosition_ || std::abs(point.x - dragOffset_) > GetSystemMetrics(SM_CXDRAG)) {
-                dropPosition_ = layout_.DropPosition(point.x);
+                // Away from the headers the drag aims at its own position, so that letting go there
+                // moves nothing; coming back takes the drag up again.
+                dropPosition_ = IsNearHeader(layout_.Header(dragPosition_), point.y)
+                                    ? layout_.DropPosition(point.x)
+                                    : dragPosition_;
+                // The system does not ask for the pointer's shape while the mouse is captured.
+                SetPointer();
                 Repaint();
             }
             break;
@@ -130,15 +143,20 @@
 }
 
 void TGrid::ButtonUp() {
-    // Nothing moves when a header is dropped back on its own position, or was never dragged far
-    // enough to get a drop position.
+    // Nothing moves when a header is dropped back on its own position, which also stands for a drag
+    // that was given up, or was never dragged far enough to get a drop position.
     if (drag_ == TDrag::Header && dropPosition_ && *dropPosition_ != dragPosition_) {
         columns_.Move(dragPosition_, *dropPosition_);
         Arrange();
     }
     if (drag_ != TDrag::None) {
+        const bool headerWasDragged = drag_ == TDrag::Header && dropPosition_.has_value();
         drag_ = TDrag::None;
         ReleaseCapture();
+        // The shape of the header drag would otherwise stay until the mouse moves again.
+        if (headerWasDragged && !SetPointer()) {
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        }
         Repaint();
     }
 }
@@ -224,12 +242,20 @@
     POINT point{};
     GetCursorPos(&point);
     ScreenToClient(Handle(), &point);
-    // Returns false, leaving the pointer shape to others, unless a width drag is running or the
+    const wchar_t* shape = nullptr;
+    if (drag_ == TDrag::Header && dropPosition_) {
+        // Tells whether letting go here would count as a drop.
+        shape = IsNearHeader(layout_.Header(dragPosition_), point.y) ? IDC_SIZEALL : IDC_NO;
+    } else if (drag_ == TDrag::ColumnWidth ||
+               layout_.HitTest(point.x, point.y).part == TGridPart::ColumnBorder) {
+        shape = IDC_SIZEWE;
+    }
+    // Returns false, leaving the pointer shape to others, unless a column is being dragged or the
     // pointer is on a border.
-    if (drag_ != TDrag::ColumnWidth && layout_.HitTest(point.x, point.y).part != TGridPart::ColumnBorder) {
+    if (shape == nullptr) {
         return false;
     }
-    SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+    SetCursor(LoadCursorW(nullptr, shape));
     return true;
 }
 
@@ -242,8 +268,14 @@
         case WM_MOUSEMOVE:
             MouseMoved(point);
             return 0;
+        case WM_LBUTTONUP:
+            ButtonUp();
+            return 0;
         default:
-            // Any other message passed here, button up included, ends a drag.
+            // Any other message passed here cuts a drag short: a header then stays where it was.
+            if (dropPosition_) {
+                dropPosition_ = dragPosition_;
+            }
             ButtonUp();
             return 0;
     }
